`qmvtool align` writes one line per frame of the first movie, so a user who wants to know how well the movies line up has to post-process the whole CSV. An empty field there does not tell a frame before the other movie from one after it. Add a `--summary` option that writes, instead of the rows, one CSV line per other movie: first-movie frames matched, before and after it, how many of its frames are matched and how many it has, the mean and greatest time gap, and where the greatest occurs. The usage text should explain it. Output without the option stays the same.

The align command answers a detailed question, namely which frame of each other movie goes with each frame of the first one. The question that usually comes before it is coarser: do these movies overlap at all, and how far apart are the matching frames once the offsets are applied? Today the only way to that answer is to write the full CSV and reduce it elsewhere. The command already has every number it needs, so it makes sense to let it do the reduction itself.

The rows also lose something on the way. The usage says both fields of a movie are empty where the first movie's time lies before the other's first frame or after its last frame by more than the mean frame interval. Those two situations look identical in the CSV, although `TimeMatch` keeps them apart as `Before` and `After`. Someone choosing an offset cares which of the two it is, because it tells them which way to shift.

Asking for a summary today only produces a usage error. The option handler returns nullopt for any name except `--offsets`, and `WalkArguments` turns that into an unknown-option message with exit status 2. Taking `--summary` in the handler therefore changes no command line that works now. It has no value, so it never calls `value()`, and the next argument stays an operand.

A small example fixes what I want. Say the first movie has times 0, 1, 2 and 3 seconds, the second has 1.25 and 1.875, and both offsets are 0. The second movie's interval is 0.625. By the usage, the present rows are `0,0,,`, then `1,1,0,1.25`, then `2,2,1,1.875`, then `3,3,,`. Frames 0 and 3 both come out empty, for opposite reasons, and nothing in the output says so.

With `--summary` the same input gives the header and the single line `2,2,1,1,2,2,0.1875,0.25,1`. That reads as movie 2, two frames matched, one before, one after, both of its two frames matched out of two, a mean gap of 0.1875 s, a greatest gap of 0.25 s, and that greatest gap at frame 1 of the first movie. The gaps are 0.25 and 0.125, so the mean can be checked by hand.

The gap is the absolute difference between the two shifted times. A signed mean would let early and late matches cancel, so two badly matched movies could report a mean near zero. The absolute mean with the greatest value describes the quality of the match. The frame number beside the greatest value tells the user which row to look at in the full CSV.

I also count how many distinct frames of the other movie are matched, next to how many it has. If the first movie is much slower than the other, every one of its frames can have a close match while most of the other movie is skipped, and the gaps alone would hide that. Comparing each match with the previous one would be enough for ordered times, but `TimeStep.h` allows for damaged movies whose times are out of order. A `std::vector<bool>` with one bit per frame counts correctly in both cases at little cost.

NaN times need a decision. `TimeStep.h` says that a movie asked at a NaN time, or one whose times are all NaN, shows frame 0, and `Nearest` probably reports that as `Inside`. I count such a pair as matched, so that the count agrees with the rows that have their fields filled. Its gap is NaN, though, and adding it would turn the whole mean into NaN, so it stays out of the gap figures. A separate `timed` count is the divisor for that reason.

When `timed` is 0, there is no mean, no greatest gap and no frame to name. This happens when the two movies do not overlap, or when no matched pair has usable times. Writing 0 would look like a perfect match, so the last three fields stay empty. The line still has nine columns, in keeping with the way the rows leave fields empty instead of dropping them.

I considered gathering the counts inside the existing row loop. Each step that appends to `text` would then need a test of the option, and the row format would be harder to follow. A separate `Summarize` for one other movie is simpler, and it makes the same `Nearest` call with the shifted time and the other movie's offset. The summary walks the first movie's frames once per other movie, which does no more searches than a single walk over all the movies would.

The end of the command has to be shared, however. A summary is short and may sit entirely in the stdio buffer, so a full disk might only show up at the flush. The present ending handles this by testing `std::fflush` before `ok`, and the summary needs the same check, message and exit status. I move that ending into `FinishOutput` and the `fwrite` comparison into `WriteText`, so that both outputs use one version of each.

The row path must behave as it does now. `ok = ok && WriteText(text)` still skips further writes after the first failure, and `text.clear()` still follows, so the buffer cannot grow. In `FinishOutput` the flush still stands first in the condition, so it runs even when an earlier write has failed. The message on stderr and the return value of 1 are unchanged.

The usage text needs the option in three places: the synopsis, a description of the columns, and the list of options. The column description goes straight after the explanation of the empty fields, because before and after are the two cases described there. Numbers go through `NumberText`, so the sentence that they are written as trace writes them holds for the summary too.

A test should pin the example above in full, header included, and the same movies without the option to show the rows are untouched. Another should use movies that do not overlap and expect zero matches, a count on the correct side and three empty fields at the end. A third should give a non-zero offset to each movie, so that leaving either offset out of the gap would show. A first movie with one NaN time would confirm that the mean stays a number; the matched count in that case rests on what `Nearest` reports, which still has to be checked.

@@ -2,6 +2,7 @@
 // viewer shows them side by side.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -18,11 +19,12 @@
 // gathers paths and offsets, opens all the movies before it writes anything, and asks each other
 // movie's TimeSteps for the frame nearest to the lead's shifted time. The rows collect in one
 // string that goes to standard output in pieces, and a failed write is remembered until the end,
-// where it decides the exit status.
+// where it decides the exit status. With --summary the matches are counted for each other movie
+// and only the counts are written.
 constexpr size_t kMostMovies = 16;
 
 constexpr const char* kAlignUsage =
-    "usage: qmvtool align MOVIE MOVIE [MOVIE...] [--offsets US,US,...]\n"
+    "usage: qmvtool align MOVIE MOVIE [MOVIE...] [--offsets US,US,...] [--summary]\n"
     "\n"
     "Writes, as CSV on standard output, the frame every other movie shows\n"
     "while the first movie shows each of its frames, the movies side by side\n"
@@ -35,13 +37,23 @@
     "fields are empty where the first movie's time lies before the other's\n"
     "first frame or after its last frame by more than the other's mean frame\n"
     "interval: the viewer then shows that movie's first or last frame.\n"
+    "With --summary, one line per other movie after the header line\n"
+    "  movie,matched,before,after,shown,frames,mean_gap_s,max_gap_s,max_gap_frame\n"
+    "instead: its number K; the first movie's frames with a match in it, and\n"
+    "those without one that lie before its first frame and after its last;\n"
+    "how many of its frames are matched at least once, and how many it has;\n"
+    "the mean and the greatest time between matching frames, in seconds, and\n"
+    "the first movie's frame where the greatest occurs first. The last three\n"
+    "fields are empty where no match has a time on both sides.\n"
     "From 2 to 16 movies; numbers are written as trace writes them.\n"
     "\n"
     "Options:\n"
     "  --offsets US,US,...  one offset per movie, in the order given, in\n"
     "                       microseconds from -1000000000 to 1000000000, added\n"
     "                       to the movie's times (the first movie's too)\n"
-    "                       (default: all 0)\n";
+    "                       (default: all 0)\n"
+    "  --summary            write how well each other movie matches the first\n"
+    "                       instead of the frames\n";
 
 // The bounds are spelled out here and in the usage, while ParseOffsets tests against
 // kMostOffsetMicroseconds; the three have to change together.
@@ -74,17 +86,96 @@
     }
 }
 
+// How the first movie's frames match one other movie.
+struct MatchSummary {
+    uint32_t matched = 0, before = 0, after = 0;  // frames of the first movie
+    uint32_t shown = 0;         // frames of the other movie matched at least once
+    uint32_t timed = 0;         // matches whose gap is a number
+    double gapSum = 0;          // seconds, over the timed matches
+    double mostGap = 0;         // seconds, the greatest of them
+    uint32_t mostGapFrame = 0;  // the first movie's frame where it occurs first
+};
+
+MatchSummary Summarize(const QmvMovie& lead, double leadSeconds, const QmvMovie& other, const TimeSteps& steps,
+                       double otherSeconds) {
+    MatchSummary sum;
+    // Times out of order can come back to a frame, so each frame matched is marked.
+    std::vector<bool> seen(other.FrameCount());
+    for (uint32_t i = 0; i < lead.FrameCount(); ++i) {
+        const double t = lead.Time(i) + leadSeconds;
+        const TimeMatch match = steps.Nearest(t, otherSeconds);
+        if (match.where != TimeMatch::Inside) {
+            ++(match.where == TimeMatch::Before ? sum.before : sum.after);
+            continue;
+        }
+        ++sum.matched;
+        if (!seen[match.frame]) ++sum.shown;
+        seen[match.frame] = true;
+        const double gap = std::fabs(other.Time(match.frame) + otherSeconds - t);
+        // A NaN time on either side still has its match, but would spoil the mean.
+        if (std::isnan(gap)) continue;
+        if (sum.timed == 0 || gap > sum.mostGap) {
+            sum.mostGap = gap;
+            sum.mostGapFrame = i;
+        }
+        ++sum.timed;
+        sum.gapSum += gap;
+    }
+    return sum;
+}
+
+// The CSV of --summary: the header and a line for each movie but the first.
+std::string SummaryText(const std::vector<SharedMovie>& movies, const std::vector<TimeSteps>& steps,
+                        const std::vector<double>& seconds) {
+    std::string text = "movie,matched,before,after,shown,frames,mean_gap_s,max_gap_s,max_gap_frame\n";
+    for (size_t k = 1; k < movies.size(); ++k) {
+        const MatchSummary sum = Summarize(*movies[0], seconds[0], *movies[k], steps[k], seconds[k]);
+        text += std::to_string(k + 1);
+        for (const uint32_t count : {sum.matched, sum.before, sum.after, sum.shown, movies[k]->FrameCount()})
+            text += ',' + std::to_string(count);
+        if (sum.timed == 0) {
+            text += ",,,\n";
+            continue;
+        }
+        text += ',' + NumberText(sum.gapSum / sum.timed);
+        text += ',' + NumberText(sum.mostGap);
+        text += ',' + std::to_string(sum.mostGapFrame) + '\n';
+    }
+    return text;
+}
+
+// False when standard output did not take all of `text`.
+bool WriteText(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The exit status once everything is written; `ok` says whether every write went well.
+int FinishOutput(bool ok) {
+    // fwrite may only have filled the stdio buffer, so the flush is what brings a late error to
+    // light. It stands first in the condition so that it runs even when `ok` is already false.
+    if (std::fflush(stdout) != 0 || !ok) {
+        std::fprintf(stderr, "qmvtool: can't write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AlignCommand(int argc, char** argv) {
     std::vector<double> offsets;
     bool offsetsGiven = false;
+    bool summary = false;
     std::vector<const char*> paths;
     const int rc = qmvtool::WalkArguments(
         argc, argv, kAlignUsage, paths, kMostMovies + 1,
         [&](const std::string& name, const std::function<const char*()>& value) -> std::optional<std::string> {
             // nullopt says the option is not known here, an empty string that it was taken, and
             // other text is the problem to report.
+            if (name == "--summary") {
+                summary = true;
+                return std::string();
+            }
             if (name != "--offsets") return std::nullopt;
             std::optional<std::vector<double>> parsed = ParseOffsets(value());
             if (!parsed) return std::string(kOffsetsProblem);
@@ -115,6 +206,8 @@
     for (double us : offsets) seconds.push_back(OffsetSeconds(us));
     std::vector<TimeSteps> steps;
     for (const SharedMovie& movie : movies) steps.emplace_back(*movie);
+
+    if (summary) return FinishOutput(WriteText(SummaryText(movies, steps, seconds)));
 
     std::string text = "frame,time_s";
     for (size_t k = 2; k <= movies.size(); ++k)
@@ -147,16 +240,10 @@
         if (text.size() >= 64 * 1024) {
             // After one failed write `ok` stays false and skips the later ones, while the text is
             // still cleared so that it cannot grow.
-            ok = ok && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            ok = ok && WriteText(text);
             text.clear();
         }
     }
-    ok = ok && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // fwrite may only have filled the stdio buffer, so the flush is what brings a late error to
-    // light. It stands first in the condition so that it runs even when `ok` is already false.
-    if (std::fflush(stdout) != 0 || !ok) {
-        std::fprintf(stderr, "qmvtool: can't write to standard output\n");
-        return 1;
-    }
-    return 0;
-}
+    ok = ok && WriteText(text);
+    return FinishOutput(ok);
+}
